When a saver refuses to start because another one already has the lock, nothing tells the user which process that is: `vemu.lock` stays empty while it is held. Have the saver that gets the lock leave its process id in that file, as a decimal number on one line, so that a person or a script can find the process. A normal release should empty the file again, and a saver that fails to get the lock must leave the holder's id alone. The id is only a help: failing to write it must not change the reported state or reason.

The lock answers one question, whether another saver of this user is running, and it answers it with `flock` on `vemu.lock`. When the call succeeds, the constructor sets `State::acquired` and returns. It writes nothing to the file, so a lock file that this code creates is empty and stays empty. Somebody who is told that another saver is running can find the file, but the file does not say which process to look at.

The usual remedy is the pid file convention: the process id in decimal, followed by a newline. The descriptor is already opened with `O_RDWR`, so the holder can write through it without opening anything else. Today, if process 4821 acquires the lock, reading the file gives zero bytes. With the change it gives the five bytes `4821` and newline, which `cat` shows directly and a script can pass to `ps`.

I considered putting the holder's id into `reason()` for the held state as well. The class documents `reason()` as the line for `State::unavailable`, so a caller may rightly expect nothing there when the state is `held`. Keeping the information in the file leaves that contract alone, and the file is also where an administrator would look first.

The id must never become a second source of truth. The kernel drops the lock when the process ends in any way, but it does not clean the file, so a saver killed with SIGKILL leaves its old id behind. That is harmless as long as nothing decides by the content, and this class goes on deciding by `flock` alone. I want the comments to say this plainly, because a reader who knows pid files may otherwise assume that the number is what counts.

A stale id also means that the new holder has to empty the file before it writes. Suppose 31877 was killed and 902 starts next. Writing `902` and a newline over the old six bytes would leave `902`, a newline, a stray `7` and another newline. With `ftruncate` to length 0 first, the file contains exactly `902` and a newline. A reader who looks between the two calls sees an empty file, which is an honest answer for that short moment.

The emptying has to happen after the lock is won, and not at the open. Adding `O_TRUNC` to the `openat` flags would look shorter, but at that point another saver may hold the lock, and an attempt that ends in `held` would wipe the id of the real holder. That is an easy mistake for a later simplification, so a comment beside the open should explain why the flag is absent.

Writing is best effort. If `pwrite` fails or writes fewer bytes than asked, for example on a full file system, the lock is still held and `State::acquired` is still the right answer. A cut-off number would be worse than none, though: `48` instead of `4821` names some other process. So in that case I empty the file again and carry on. If the first `ftruncate` fails, I write nothing, and an earlier id may then remain. That is no worse than the leftover of a killed saver. Both calls are repeated on `EINTR`, in the same way as the `flock` loop.

On a normal release the destructor should take the id out, so that an idle lock file does not name a process that has gone. The order matters here. The file has to be emptied before `close`, while the lock still keeps other savers out. If it were done the other way round, a new saver could take the lock and write its id in between, and the old one would then erase it.

There is one more case in the destructor. The lock belongs to the open file, so a forked child shares it with the parent, and a child that runs the destructor only closes its own copy of the descriptor. If it emptied the file without looking, the parent would go on holding a lock that names nobody. The destructor therefore clears the file only when the content equals this process's own record. The child has a different process id, finds no match and leaves the file as it is. The comparison reads one byte more than the record is long, up to six bytes for 4821, so longer content that merely begins with the same bytes is not taken for a match.

Callers get the same states and reasons as before, since none of the new helpers touches `m_state` or `m_reason`. What does change for an outside observer is the file itself: whatever it contained is replaced when a saver acquires the lock, and it is emptied on release. Nothing in the class reads that content except the destructor's own check, so a lock file left empty by an earlier version works unchanged.

A test can pin this down in a temporary folder with mode 0700. After one `InstanceLock` acquires, the file should contain `getpid()` and a newline. A second one in the same process should report `held` and leave the content untouched, and once the first is destroyed the file should exist with length 0. Two further cases are worth having: a file prefilled with a longer number, which must end up holding only the new id, and a forked child that destroys its copy, after which the parent's id must still be there.

@@ -2,7 +2,9 @@
  * Picks a folder for the user, checks it, and tries once, without waiting, for an exclusive flock
  * on a file inside it. The constructor does all the work. The state starts as unavailable, so an
  * early return only has to fill in the reason, and the descriptor stays open only when the lock
- * was acquired. The destructor closes that descriptor, which lets the lock go.
+ * was acquired. The holder keeps its process id in the file to help people and scripts find it, but
+ * the lock alone decides who the holder is: a killed saver leaves its id behind. The destructor
+ * takes the id out and closes that descriptor, which lets the lock go.
  */
 #include "app/qt/instance_lock.h"
 
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr const char* kLockName = "vemu.lock";
+
+// What the lock file contains while this process holds it: the process id in decimal and a
+// newline, the usual form of a pid file.
+std::string holder_record() {
+  return std::to_string(::getpid()) + "\n";
+}
+
+// Empties the lock file; only the holder may do this. False when it failed.
+bool clear_holder(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts this process into the lock file in place of what an earlier holder left there. A failure
+// is not reported, because the lock is held with or without the id.
+void write_holder(int fd) {
+  // A longer id from a killed saver would otherwise show behind a shorter new one.
+  if (!clear_holder(fd)) return;
+  const std::string record = holder_record();
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, record.data(), record.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // Part of a number would name some other process, which is worse than naming none.
+  if (written != static_cast<ssize_t>(record.size())) clear_holder(fd);
+}
+
+// Whether the lock file contains the record of this process and nothing else.
+bool names_this_process(int fd) {
+  const std::string record = holder_record();
+  // One byte more than the record, so that longer content is not taken for it.
+  std::string content(record.size() + 1, '\0');
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, &content[0], content.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(record.size()) &&
+         content.compare(0, record.size(), record) == 0;
+}
 
 std::string describe(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
@@ -58,7 +102,8 @@
 
   const std::string path = dir + "/" + kLockName;
   // Opened relative to the checked descriptor, so a folder put at the same path after the checks
-  // is not the one used.
+  // is not the one used. O_TRUNC is left out on purpose: another saver may hold the lock at this
+  // point, and its process id has to stay in the file.
   m_fd = ::openat(dir_fd, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   // Kept now because close may overwrite errno.
   const int open_error = errno;
@@ -80,6 +125,8 @@
   } while (result != 0 && errno == EINTR);
   if (result == 0) {
     m_state = State::acquired;
+    // Only now is the content of the file ours to change.
+    write_holder(m_fd);
     return;
   }
   const int lock_error = errno;
@@ -95,7 +142,11 @@
 }
 
 InstanceLock::~InstanceLock() {
-  if (m_fd >= 0) ::close(m_fd);
+  if (m_fd < 0) return;
+  // Cleared before the close: afterwards the file may already name the next holder. A forked child
+  // shares the lock but has another process id, so it leaves the id of its parent in place.
+  if (names_this_process(m_fd)) clear_holder(m_fd);
+  ::close(m_fd);
 }
 
 }  // namespace vemu
